The network cases of the image view tests leave common server behaviour untested. The test server always declares the body's true length, never redirects to another http address, and is either complete or silent from the start. Please cover a picture that arrives without a declared length, one reached through an http redirect, an oversized body of undeclared length, a missing picture, a transfer that stops halfway and a redirect that never ends. Refused pictures should also be checked to leave no picture behind. The test server must cope with a request that arrives in pieces.

The network part of these tests depends on what PictureServer can say. Today it can send a good picture, send an oversized one, stay silent, or redirect to an ftp address. Picture addresses come in imported views, so the loader has to cope with whatever a real server does, and four answers are a thin sample of that.

The clearest gap is the size cap. The present answer() writes Content-Length for everything it sends, and its own comment says that the oversized picture can be refused from the head alone. A loader that compared only the declared length with the cap would therefore pass. A server that omits the length and just closes the connection is legal HTTP, and in that case only the bytes received can trigger the cap.

The second gap is redirects. The only redirect served goes to ftp and must be refused, so a loader that refused every redirect would pass as well. The loader's header promises that http and https redirects are followed, and ImageLoadLimits has maxRedirects with a default of 5. The network cases touch neither the promise nor the limit.

The third gap is the time-out. The stalled server never sends a byte, so the test covers only a wait for the first one. A transfer that starts well and then goes quiet is a different state for the client, because it already holds a valid head and part of a PNG. It should still end in the error text instead of a blank tile or half a picture.

Before the server can treat addresses differently, it has to read the request properly. The present condition calls readAll() on each readyRead and looks for the blank line in that piece alone. Suppose the head arrives as "GET /picture.png HTTP/1.1\r\nHost: x\r\n" followed by "\r\n". The first piece is consumed and dropped, the second holds only two of the four bytes searched for, and the server never answers. On a loopback connection this is unlikely, but the test would then fail for a reason unrelated to the view.

With peek() the first piece stays in the socket. When the second arrives, the whole head is visible, contains("\r\n\r\n") is true, and only then does readAll() consume it. The same request is now answered, and the request line is intact. I prefer this to a buffer per socket, because the socket already is that buffer and no extra state has to be kept for each connection.

The whole request line is what a successful redirect needs. The first request gets a 302 whose Location names moved.png on the same server, and a request starting with "GET /moved.png " gets the 40 x 20 picture. A second PictureServer as the target would also work, but then one server would have to know the other's port. Giving url() a name parameter that defaults to picture.png is smaller and leaves its existing calls as they are.

The endless redirect sends the client back to url() each time. Checking only that the view settles would say little about the limit, since a far larger number of hops would settle too. So the server counts the complete requests it reads. With the default of 5 redirects, the address itself plus the allowed hops make at most 6 requests, and I take the number from ImageLoadLimits instead of writing 6, because shownImage() probably leaves that limit alone. I check an upper bound, since the exact way the loader counts is its own affair.

For the undeclared length, answer() adds Content-Length only when the mode calls for it, and the closing of the connection ends the body. For the noisy 200 x 200 picture the client now sees no length in one case, while the body is still over 64 * 1024 bytes, as the existing EXPECT_GT confirms for both modes. The declared case stays, because refusing early from the head is worth keeping under test.

An undeclared oversized body needs a counterpart. If it were refused merely because the length is missing, the refusal would prove nothing about the cap. So the small picture is also served without a length and has to load at 40 x 20. Together the two cases show that the size makes the difference.

For the halfway case, the server declares the full length, writes half the body and returns without disconnecting. I deliberately do not close the connection there. A close in mid-body is a different failure, and how the network library reports it together with "Connection: close" would still have to be checked. Keeping the connection open leaves the time-out as the thing that ends the load. The missing picture is simpler: a 404 with a short text as its body, which is no picture by either its status or its content.

The refusal test already contains a struct Case with a name, an optional mode and an address, but nothing uses it, and the servers are created by hand above a vector of pairs. More server modes would make that list of locals longer. The table can take exactly the shape of that struct: an entry with a mode gets its own server inside the loop, and an entry without one brings its address. PictureServer holds a QTcpServer and captures this, so it cannot be moved, but std::optional::emplace builds it in place. It is declared before the view, so the view goes first.

The existing checks in that loop all stay: the 200 ms bound on showing the tile, settling, and the error text with the address. I add that picture() is null, which matters most for the halfway transfer, where part of a real PNG has arrived. The request bound applies to each entry with a server, not just the loop, since none of them has a reason to ask more often.

The pictures that must load go in a test of their own, because they need opposite checks. Each has to settle with a 40 x 20 picture, no error text and loads() equal to 1, so that following a redirect does not count as a second load. The request count is 1 for the undeclared length and 2 for the redirect, which shows that the picture really came from the second address. I leave out a slow server that sends a byte now and then, because that would rest on timer precision and could fail on a busy machine.

@@ -31,8 +31,16 @@
     enum class Mode
     {
         picture,
+        // The good picture, its end marked only by the end of the connection.
+        undeclaredLength,
         oversized,
+        oversizedUndeclared,
+        notFound,
         stall,
+        // Half of the picture, then silence with the connection open.
+        stallMidway,
+        redirectOnce,
+        redirectLoop,
         redirectToFtp,
     };
 
@@ -50,10 +58,13 @@
         });
     }
 
-    QString url() const
-    {
-        return QString("http://127.0.0.1:%1/picture.png").arg(m_server.serverPort());
-    }
+    QString url(const QString& name = "picture.png") const
+    {
+        return QString("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(name);
+    }
+
+    // The complete requests read so far; each redirect that is followed here adds one.
+    int requests() const { return m_requests; }
 
     // A noisy picture does not compress: 200 x 200 is well above 64 KiB.
     static QByteArray png(QSize size, bool noisy = false)
@@ -78,16 +89,25 @@
         // The blank line marks the end of the request's head, and nothing is sent before it has
         // been read. A stalling server reads and stays silent with the connection open, so the
         // client's time-out has to end the load.
-        if (!socket->readAll().contains("\r\n\r\n") || m_mode == Mode::stall)
+        // A head that comes in pieces stays in the socket until it is whole.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!request.contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        ++m_requests;
+        if (m_mode == Mode::stall)
             return;
         QByteArray head;
         QByteArray body;
         switch (m_mode) {
         case Mode::picture:
+        case Mode::undeclaredLength:
+        case Mode::stallMidway:
             body = png({40, 20});
             head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
             break;
         case Mode::oversized:
+        case Mode::oversizedUndeclared:
             // A real picture: only the size cap refuses it.
             body = png({200, 200}, true);
             // Makes sure the case tests what it claims: the body must be over the 64 KiB cap that
@@ -96,6 +116,23 @@
             EXPECT_GT(body.size(), 64 * 1024);
             head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
             break;
+        case Mode::notFound:
+            body = "no such picture";
+            head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n";
+            break;
+        // Sends the client on to a second name on this server, where the picture is.
+        case Mode::redirectOnce:
+            if (request.startsWith("GET /moved.png ")) {
+                body = png({40, 20});
+                head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
+            } else {
+                head = "HTTP/1.1 302 Found\r\nLocation: " + url("moved.png").toUtf8() + "\r\n";
+            }
+            break;
+        // Sends the client back to the address it has just asked for, every time.
+        case Mode::redirectLoop:
+            head = "HTTP/1.1 302 Found\r\nLocation: " + url().toUtf8() + "\r\n";
+            break;
         // The body stays empty. The target has an ftp address, so the loader must refuse it
         // without following.
         case Mode::redirectToFtp:
@@ -104,15 +141,23 @@
         case Mode::stall:
             return;
         }
-        // The true length is declared, so the oversized picture can be refused from the head
-        // alone.
-        socket->write(head + "Content-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
+        // With the true length declared, an oversized picture can be refused from the head alone.
+        // Without it, only the bytes received can tell.
+        if (m_mode != Mode::undeclaredLength && m_mode != Mode::oversizedUndeclared)
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        head += "Connection: close\r\n\r\n";
+        if (m_mode == Mode::stallMidway) {
+            // The connection stays open, so the client's time-out has to end this load too.
+            socket->write(head + body.left(body.size() / 2));
+            return;
+        }
+        socket->write(head + body);
         // Qt sends the bytes still waiting to be written before it closes the connection.
         socket->disconnectFromHost();
     }
 
     Mode m_mode;
+    int m_requests = 0;
     QTcpServer m_server;
 };
 
@@ -279,26 +324,32 @@
     ASSERT_NE(view->picture(), nullptr);
     EXPECT_EQ(view->picture()->image().size(), QSize(40, 20));
 
-    struct Case
+    // The ftp and file addresses are stopped before any request, the oversized bodies by the size
+    // cap, the missing picture by its 404 answer, the servers that fall silent by the 400 ms
+    // time-out, and the last two at a redirect.
+    using Mode = PictureServer::Mode;
+    const struct
     {
         const char* name;
-        std::optional<PictureServer::Mode> mode;
-        QString address;
+        // With a mode the entry gets a server of its own, else it brings its address.
+        std::optional<Mode> mode;
+        QString givenAddress;
+    } refused[] = {
+        {"ftp address", std::nullopt, "ftp://127.0.0.1/picture.png"},
+        {"file address", std::nullopt, "file:///etc/hostname"},
+        {"oversized body", Mode::oversized, {}},
+        {"oversized body of undeclared length", Mode::oversizedUndeclared, {}},
+        {"missing picture", Mode::notFound, {}},
+        {"stalled server", Mode::stall, {}},
+        {"server stalled halfway", Mode::stallMidway, {}},
+        {"endless redirect", Mode::redirectLoop, {}},
+        {"redirect to ftp", Mode::redirectToFtp, {}},
     };
-    PictureServer oversized(PictureServer::Mode::oversized);
-    PictureServer stalled(PictureServer::Mode::stall);
-    PictureServer redirect(PictureServer::Mode::redirectToFtp);
-    // Each entry is stopped at a different point: the ftp and file addresses before any request,
-    // the oversized body by the size cap, the silent server by the 400 ms time-out, and the last
-    // one at its redirect.
-    const std::vector<std::pair<const char*, QString>> refused{
-        {"ftp address", "ftp://127.0.0.1/picture.png"},
-        {"file address", "file:///etc/hostname"},
-        {"oversized body", oversized.url()},
-        {"stalled server", stalled.url()},
-        {"redirect to ftp", redirect.url()},
-    };
-    for (const auto& [name, address] : refused) {
+    for (const auto& [name, mode, givenAddress] : refused) {
+        std::optional<PictureServer> ownServer;
+        if (mode)
+            ownServer.emplace(*mode);
+        const QString address = ownServer ? ownServer->url() : givenAddress;
         QElapsedTimer clock;
         clock.start();
         const auto refusedView = shownImage(ImageSource::network, address);
@@ -311,6 +362,36 @@
         // The start of the text is the same for each kind of refusal, so the address is what tells
         // the cases apart.
         EXPECT_TRUE(text->startsWith("Error loading image: imagePath " + address)) << name;
+        EXPECT_EQ(refusedView->picture(), nullptr) << name;
+        // One request for the address itself and one for each redirect allowed, so that an endless
+        // redirect is given up at the limit.
+        if (ownServer)
+            EXPECT_LE(ownServer->requests(), ImageLoadLimits{}.maxRedirects + 1) << name;
+    }
+}
+
+// The counterparts of the refusals: neither a missing length nor a redirect is a fault by itself.
+TEST(ImageView, PicturesOfUndeclaredLengthOrBehindARedirectLoad)
+{
+    const struct
+    {
+        const char* name;
+        PictureServer::Mode mode;
+        int requests;
+    } cases[] = {
+        {"undeclared length", PictureServer::Mode::undeclaredLength, 1},
+        {"redirect within http", PictureServer::Mode::redirectOnce, 2},
+    };
+    for (const auto& c : cases) {
+        PictureServer server(c.mode);
+        const auto view = shownImage(ImageSource::network, server.url());
+        ASSERT_TRUE(settles(*view)) << c.name;
+        ASSERT_NE(view->picture(), nullptr) << c.name;
+        EXPECT_EQ(view->picture()->image().size(), QSize(40, 20)) << c.name;
+        EXPECT_FALSE(view->errorText().has_value()) << c.name;
+        // Following a redirect belongs to the same load.
+        EXPECT_EQ(view->loads(), 1) << c.name;
+        EXPECT_EQ(server.requests(), c.requests) << c.name;
     }
 }
 
